Recursive directory removal gives wrong results when the tree changes while it is being deleted, which can happen in a threaded process that still writes to its temporary directory at exit. If another thread removes a subdirectory or the top directory first, the call returns -1 although nothing is left. If a file arrives after its directory was listed, that file and the directory stay behind. An unreadable but empty directory is also reported as a failure, and at the top level it is not removed. The call should return 0 whenever the path is gone, and should make a bounded effort to remove late arrivals.

dir_remove_recursive should answer one question: is the path gone? At present it answers a slightly different one, namely whether each step along the way succeeded. The two answers agree while nobody else touches the tree and every directory in it can be opened. They part when another thread adds or removes entries during the removal, or when a directory cannot be opened but can still be removed.

The first fault is in the loop over the listed entries. For a subdirectory, the loop sets all_removed to false as soon as openat fails, whatever the reason. The unlinkat call just after it accepts ENOENT, so a vanished plain file is fine, but a vanished subdirectory has already spoiled the result. The top level has the same imbalance. The lstat and unlink checks treat ENOENT as success, while the open and rmdir calls on the directory do not.

Take a directory top that holds one subdirectory a, and let another thread remove a after the listing. Under the present lines openat returns -1 with ENOENT and all_removed becomes false. unlinkat then fails with ENOENT, which is tolerated, and rmdir on top succeeds. Because emptied is false, the call still returns -1 for a tree that no longer exists. With the new lines the failed openat decides nothing by itself: unlinkat reports ENOENT, the subdirectory counts as gone, top is removed and the result is 0.

The second fault is the opposite case. The names are collected before anything is removed, which is right, because the listing should not be read while it changes. However, there is only one listing. Suppose temp holds 1.jpg, and 2.jpg is written once the names have been read. The present code unlinks 1.jpg, rmdir fails with ENOTEMPTY, and the call returns -1 with 2.jpg still on disk. This is a plausible situation, since the album art download uses the private temp directory and the main program removes that directory. Whether a download can really still be running at that moment has to be checked, but the removal should cope with it either way. With the new lines the directory is listed a second time, 2.jpg is unlinked, and the result is 0 if nothing else arrives.

I put the open, empty and remove sequence into one function, remove_directory, which takes a parent descriptor and a name. The loop calls it with fd, and dir_remove_recursive calls it with AT_FDCWD and the full path. The top directory and every nested one then follow the same rules, so the imbalance cannot come back at one level only. openat and unlinkat with AT_FDCWD resolve a path as open and rmdir do, the open flags stay the same, and the working directory is still not changed. Since remove_directory and empty_directory call each other, one of them needs a declaration ahead of its definition.

The success of the final unlinkat is the right test because the kernel refuses to remove a directory that still has entries. If anything is left below, the removal fails at that level and at each level above it. An earlier failure therefore needs no separate memory in the result. This also settles the unreadable directory. An empty subdirectory with mode 000 makes openat fail with EACCES for an ordinary user, yet it can be removed if its parent is writable. Today the nested case removes it and still returns -1, while the top-level case returns before trying rmdir. Both now remove it and return 0. If such a directory has contents, the removal fails and the result remains -1.

Listing again needs a limit and a condition. Without a limit, a thread that keeps writing files could hold the caller for as long as it likes, so I stop after three listings of a directory in one call to remove_directory. The condition matters more. Another listing is worthwhile only if everything from the last one went and the directory is nevertheless not empty, which shows as ENOTEMPTY or, on some systems, EEXIST. If an entry cannot be removed, for example because of permissions, trying again gains nothing. It would also multiply: three attempts at every level would mean up to 3 to the power of the depth. With the condition, a child that fails makes empty_directory return false, and its parent does not repeat the work.

A simpler choice would be to accept ENOENT at the openat and rmdir calls and leave the rest alone. That would cure the vanished directory, but neither the late file nor the unreadable empty one. Repeating the whole dir_remove_recursive call from its callers would push the problem outwards, and they could not tell a late arrival from a permission failure.

The errno handling needs some care. The small is_gone helper receives the return value of a call that has just finished, so errno still belongs to that call when it is read. In remove_directory the check for ENOTEMPTY comes directly after the unlinkat test with no other call between them, so it also sees the right value.

A test can pin down the unreadable cases without any timing: an empty directory with mode 000, once at the top and once nested, should give 0 and be gone. That test has to be skipped for root, who can open the directory anyway. A non-empty directory without write permission should still give -1 for an ordinary user. The concurrent cases are harder to force. A thread that adds a limited number of files during the removal can at least check that a result of 0 never comes while the path still exists, provided that the thread does not create the directory again.

@@ -1,6 +1,7 @@
 // The private storage paths and their removal. The removal works on directory descriptors
 // (openat, unlinkat) so that it never follows a symbolic link and never changes the working
-// directory of the threaded process.
+// directory of the threaded process. Other threads may add or remove entries meanwhile: what is
+// already gone counts as removed, and what arrives late is looked for again.
 #include "app/core/private_dir.h"
 
 #include <dirent.h>
@@ -18,6 +19,9 @@
 constexpr const char *kPrivateDirName = ".tunelark";
 constexpr const char *kTempDirName = "temp";
 
+// How often one directory is listed before entries that keep arriving are given up on.
+constexpr int kMaxListings = 3;
+
 bool is_directory(int parent, const char *name, unsigned char type) {
   if (type != DT_UNKNOWN)
     return type == DT_DIR;
@@ -26,14 +30,24 @@
   return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes everything inside the open directory `fd`, which it closes. True when all went.
+// Judges the result of a removal call that has just returned: a name that was already missing
+// is as good as removed.
+bool is_gone(int result) {
+  return result == 0 || errno == ENOENT;
+}
+
+bool remove_directory(int parent, const char *name);
+
+// Removes everything listed in the open directory `fd`, which it closes. True when all of the
+// listed entries went.
 bool empty_directory(int fd) {
   DIR *dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
     return false;
   }
-  // Names first, removals after, so that the listing is not read while it changes.
+  // Names first, removals after, so that the listing is not read while it changes. Entries that
+  // arrive later are left to the next listing, see remove_directory().
   std::vector<std::pair<std::string, bool>> entries;
   while (const dirent *entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -42,16 +56,31 @@
   }
   bool all_removed = true;
   for (const auto &[name, directory] : entries) {
-    if (directory) {
-      int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !empty_directory(child))
-        all_removed = false;
-    }
-    if (unlinkat(fd, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+    bool removed = directory ? remove_directory(fd, name.c_str())
+                             : is_gone(unlinkat(fd, name.c_str(), 0));
+    if (!removed)
       all_removed = false;
   }
   closedir(dir);
   return all_removed;
+}
+
+// Removes the directory `name`, relative to the open directory `parent` (or AT_FDCWD), with
+// everything below it. True when it is gone.
+bool remove_directory(int parent, const char *name) {
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool emptied = fd >= 0 && empty_directory(fd);
+    // Tried in any case: it succeeds for an unreadable directory that is empty, and fails when
+    // anything is left inside.
+    if (is_gone(unlinkat(parent, name, AT_REMOVEDIR)))
+      return true;
+    // Only entries that arrived after the listing are worth another one. Repeating a real
+    // failure would multiply the work at every level above it.
+    if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+      return false;
+  }
+  return false;
 }
 
 // "<base>/<name>/".
@@ -68,12 +97,8 @@
   if (lstat(path, &info) != 0)
     return errno == ENOENT ? 0 : -1;
   if (!S_ISDIR(info.st_mode))
-    return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return -1;
-  bool emptied = empty_directory(fd);
-  return rmdir(path) == 0 && emptied ? 0 : -1;
+    return is_gone(unlink(path)) ? 0 : -1;
+  return remove_directory(AT_FDCWD, path) ? 0 : -1;
 }
 
 gboolean private_dir_path(char **path) {
